The opening comment of the UTF-8 tests says that the functions go forward one byte after a failure. That is wrong for `forEachScalar`, which takes a truncated sequence as one step, and the walk test has no input that shows the difference. It also ignores where each range ends.

Please correct the comment and have the tests pin how far `decodeOne` and `forEachScalar` each move over truncated and other malformed text, with full byte ranges. Also check that a walk can be stopped partway, and that repair changes a text exactly when validation rejects it.

The comment at the top makes a promise that the code does not keep. It says the functions must agree both on what is a sequence and on going forward one byte after a failure. The first half is right. The second half holds for `decodeOne`, whose contract is that the index moves by one byte on failure, but `forEachScalar` reads with ICU's `U8_NEXT` and reports the maximal part of an ill-formed sequence as a single U+FFFD. Someone who trusts the comment could write code that mixes the byte offsets of the two.

The walk test does not expose this. The only input it gives `forEachScalar` directly is "a", U+00E9, the byte FF and "b", and FF can start no sequence at all. Its maximal part is therefore one byte long, and both ways of going forward report it at 3 and reach "b" at 4. The test passes whichever rule the walk follows, so it says nothing about the rule.

A truncated sequence is the input that separates them. Take E2 82 followed by "A". A loop over `decodeOne` fails at byte 0, moves to byte 1, fails again on 82 as a lead byte, and reads "A" at byte 2, so it takes three steps. `forEachScalar` accepts E2 82 as the start of a three-byte sequence, finds that "A" does not continue it, and reports one U+FFFD for bytes 0 up to 2, then "A". That is two steps. The present walk test has no such row, while the new table expects exactly these two.

The second gap is the end offset. The lambda in the walk test leaves its third parameter unnamed, so a wrong `end` would go unnoticed. This matters most for malformed text, because the length of the range is precisely what tells the two rules apart. I therefore compare the scalar, the begin and the end together, as a `Step` tuple. The old row keeps all its values and gains its ends: U+00E9 becomes 1 to 3, and the bad byte becomes 3 to 4.

I considered making the walk move one byte at a time, so that the old comment would become true. I reject that: the walk's contract states the maximal part explicitly, and callers probably rely on the number of replacement characters they get today. The behaviour is documented and deliberate, so it is the comment and the tests that have to change.

For `decodeOne`, the existing check sits at the end of the repair test, where its name does not describe it. I give decoding its own test and keep that check there unchanged, with 0x110000 as the decoded value and 1 as the expected index. Before it comes a table that loops over `decodeOne` and records a `Step` for each call, with U+FFFD standing in for a false return. A row with U+1F600 followed by "!" pins the successful advance of four bytes, so the table does not cover failures alone.

The truncated four-byte form F0 9F 98 goes into both tables. `decodeOne` must give three failures, at 0, 1 and 2, while the walk must give one range from 0 to 3. This row also ends the text in the middle of a sequence, which the E2 82 "A" row does not, so it covers running out of bytes as well as meeting a wrong byte.

A maximal part is not always longer than one byte, and a reader could overcorrect and assume that it is. ED A0 80 is the encoded form of a surrogate. No well-formed sequence begins with ED A0, so ED stands alone, and A0 and 80 then fail as lead bytes. The walk reports three replacements and then the "x" at 3 to 4. This relies on ICU applying the maximal-part rule that the contract names, which current ICU versions do. A well-formed U+FFFD is also worth a row, because it arrives with the same scalar as a failure and must still cover its three bytes.

Stopping early is checked only indirectly today. `firstScalar` returns false from its visitor on the first call, so its check on U+20AC followed by "!" would fail if the walk went on. Nothing lets the walk continue once and then stops it. I walk "abc" with a visitor that returns false on "b" and expect two visits, which shows that true continues, false stops, and the scalar that causes the stop is itself visited.

In the validation test, each row already knows whether its text is well formed, so it costs little to ask repair the same question. For a well-formed text such as U+20AC, `repaired` must return the same bytes. For a lone 80 it returns the three bytes of U+FFFD, which differ from the input. In general each replaced byte becomes three, so a repaired malformed text is longer than its source and cannot equal it by accident. Comparing `repaired(text) == text` with `valid` is therefore safe for every row, and it gives the comment's claim of agreement a direct check.

Nothing outside the tests needs to change. The tuple needs its standard header, and the alias lives inside the existing inner namespace, so it should not clash with other tests. What I have to watch is the literals: a hex escape takes in any hex digit that follows it, so "A" and "b" after an escape must stay in separate literals, while "x" and "!" can follow directly.

@@ -1,18 +1,23 @@
 /*
  * Checks validation, repair, appending and walking of UTF-8 against hand-written byte sequences.
- * The same malformed kinds recur, because the functions must agree on what is a sequence and on
- * going forward one byte after a failure.
+ * The same malformed kinds recur, because the functions must agree on what is a sequence. They do
+ * not go forward alike after a failure: decodeOne and repaired move by one byte, forEachScalar by
+ * the maximal part of the ill-formed sequence, which can be longer.
  */
 #include "Platform/Unicode/UTF8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace TOVEL_UNITY_ID {
+
+// A scalar, or U+FFFD for a failure, with the first byte of its range and the byte just past it.
+using Step = std::tuple<char32_t, std::size_t, std::size_t>;
 
 TEST(UTF8Test, ValidationFollowsTheWellFormedByteSequences) {
   // The text with a NUL inside is built with its length, as a plain literal would end at the NUL.
@@ -35,6 +40,8 @@
   for (const auto& [text, valid] : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(utf8::isValid(text), valid);
+    // Repair leaves a text as it is exactly when the text is well formed.
+    EXPECT_EQ(utf8::repaired(text) == text, valid);
   }
 }
 
@@ -51,6 +58,25 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(utf8::repaired(text), expected);
+  }
+}
+
+TEST(UTF8Test, DecodingMovesPastAScalarOrByOneByte) {
+  const std::vector<std::pair<std::string, std::vector<Step>>> cases = {
+      {"\xF0\x9F\x98\x80!", {{0x1F600, 0, 4}, {U'!', 4, 5}}},
+      {"\xE2\x82" "A", {{0xFFFD, 0, 1}, {0xFFFD, 1, 2}, {U'A', 2, 3}}},
+      {"\xF0\x9F\x98", {{0xFFFD, 0, 1}, {0xFFFD, 1, 2}, {0xFFFD, 2, 3}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::vector<Step> seen;
+    for (std::size_t next = 0; next < text.size();) {
+      const std::size_t begin = next;
+      char32_t decoded = 0;
+      if (!utf8::decodeOne(text, next, decoded)) decoded = 0xFFFD;
+      seen.emplace_back(decoded, begin, next);
+    }
+    EXPECT_EQ(seen, expected);
   }
 
   std::size_t i = 0;
@@ -81,15 +107,34 @@
 }
 
 TEST(UTF8Test, ScalarsAreWalkedWithTheirByteRanges) {
-  std::vector<std::pair<char32_t, std::size_t>> seen;
-  // The literal is split after FF because a hex escape would otherwise take in the "b". Returning
-  // true lets the walk go on.
-  utf8::forEachScalar("a\xC3\xA9\xFF" "b", [&](char32_t scalar, std::size_t begin, std::size_t) {
-    seen.emplace_back(scalar, begin);
-    return true;
+  const std::vector<std::pair<std::string, std::vector<Step>>> cases = {
+      // The literal is split after FF because a hex escape would otherwise take in the "b".
+      {"a\xC3\xA9\xFF" "b", {{U'a', 0, 1}, {0xE9, 1, 3}, {0xFFFD, 3, 4}, {U'b', 4, 5}}},
+      // A sequence cut short is one maximal part, where decodeOne fails once for each byte.
+      {"\xE2\x82" "A", {{0xFFFD, 0, 2}, {U'A', 2, 3}}},
+      {"\xF0\x9F\x98", {{0xFFFD, 0, 3}}},
+      // No well-formed sequence begins with ED A0, so here each bad byte is a part of its own.
+      {"\xED\xA0\x80x", {{0xFFFD, 0, 1}, {0xFFFD, 1, 2}, {0xFFFD, 2, 3}, {U'x', 3, 4}}},
+      {"\xEF\xBF\xBD", {{0xFFFD, 0, 3}}},  // U+FFFD itself, well formed
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::vector<Step> seen;
+    utf8::forEachScalar(text, [&](char32_t scalar, std::size_t begin, std::size_t end) {
+      seen.emplace_back(scalar, begin, end);
+      return true;
+    });
+    EXPECT_EQ(seen, expected);
+  }
+
+  // Returning false ends the walk, so "c" is not visited.
+  std::size_t visits = 0;
+  utf8::forEachScalar("abc", [&](char32_t scalar, std::size_t, std::size_t) {
+    ++visits;
+    return scalar != U'b';
   });
-  // U+00E9 fills bytes 1 and 2, so the bad byte is reported at 3, as U+FFFD, and "b" at 4.
-  EXPECT_EQ(seen, (std::vector<std::pair<char32_t, std::size_t>>{{U'a', 0}, {0xE9, 1}, {0xFFFD, 3}, {U'b', 4}}));
+  EXPECT_EQ(visits, 2u);
+
   EXPECT_EQ(utf8::firstScalar("\xE2\x82\xAC!"), 0x20AC);
   EXPECT_EQ(utf8::firstScalar("\xFF"), 0xFFFD);
   // An empty text has no scalar and gives 0, unlike a malformed one, which gives U+FFFD.
